The TrafficGlobal tests say that the whole buffer is cleared even when the text is refused, but after a refused text they look at a single member, bEnableRedList. A parse that left old bytes elsewhere in the record would still pass. The tests should confirm that a refused answer leaves the record entirely zero, both for text that is not JSON and for an answer without a table.

The comment above ResultNotLookedAtAndBufferCleared promises that the whole buffer is cleared before the text is read, also when the text is refused. The check behind that promise is one line, which expects bEnableRedList to be 0 after "not json". The record is far larger than that one member, so the test proves much less than it states. The helper globalParse has a similar gap. It fills the record with 0x5a and accepts an expected result of 0, but for such a call it checks only the result and the untouched 77 in ret, and leaves the contents to whoever called it.

Suppose the parse reset bEnableRedList and skipped the rest when it met "not json". Under the present lines the call returns 0, bEnableRedList reads 0 and the test passes, although the other bytes still hold 0x5a. With the new check, the scan stops at the first byte that is not 0, its position differs from sizeof g, and the test fails with that position in the message. For the answer {"params":{}}, which has no table, the last test has no case at all today. It now gets the same 0x5a fill, the same expected result of 0 and the same scan.

I compare bytes and do not list more members. A list would have to follow the record as it grows, and it would always miss something, whereas the promise is about the buffer and not about particular settings. A byte scan also covers padding, which is right here because a clear of the whole buffer reaches the padding too. The scan reports only the first offending position, since one expectation per byte would bury the cause under a flood of messages if the record were not cleared at all.

I put the scan in a small function of its own and call it from two places. globalParse calls it whenever the expected result is 0, so a refusal tested through the helper gets the check without extra code at the call. The last test calls it directly, because it passes raw text and not a table wrapped by dt::answerOf. I leave successful parses out, since a record that was filled from an answer is not supposed to be zero.

The fill has to be repeated before each refused text. Without it, the second text would meet a record that the first call had already cleared, and the scan would prove nothing. SCOPED_TRACE names the text, so a failure shows which refusal left bytes behind. The bEnableRedList check stays, because it shows directly that the 0x5a fill is gone from that member. The converter itself needs no change: the clearing is behaviour that the test's comment already states, and it should now be pinned down for the full record.

@@ -39,9 +39,21 @@
     "FaceDetection", "FaceRecognition", "DensityDetection", "QueueDetection", "ClimbDetection", "LeaveDetection",
     "VehicleOnPoliceCar", "VehicleOnBus", "VehicleOnSchoolBus"};
 
+// Expects every byte of the record to be 0. Only the first other byte is reported, since a record
+// that was not cleared at all would otherwise give a message for each of its bytes.
+void expectCleared(const tagCFG_TRAFFICGLOBAL_INFO& g)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&g);
+    std::size_t at = 0;
+    while (at < sizeof g && bytes[at] == 0) {
+        ++at;
+    }
+    EXPECT_EQ(at, sizeof g) << "byte " << at << " was not cleared";
+}
+
 // Fills the record with 0x5a before the call, so a member that reads as 0 was cleared by the parse
 // and was not zero by chance. The record is returned also when the call is expected to fail, and
-// the 77 in ret shows that the length is left alone in both cases.
+// must then be zero throughout. The 77 in ret shows that the length is left alone in both cases.
 std::unique_ptr<tagCFG_TRAFFICGLOBAL_INFO> globalParse(const std::string& table, int expect = 1)
 {
     auto g = std::make_unique<tagCFG_TRAFFICGLOBAL_INFO>();
@@ -49,6 +61,9 @@
     unsigned int ret = 77;
     EXPECT_EQ(CLIENT_ParseData("TrafficGlobal", dt::answerOf(table).c_str(), g.get(), sizeof *g, &ret), expect);
     EXPECT_EQ(ret, 77u) << "the returned length is never written";
+    if (expect == 0) {
+        expectCleared(*g);
+    }
     return g;
 }
 
@@ -228,11 +243,16 @@
                                g.get(), sizeof *g, nullptr),
               1);
     EXPECT_EQ(g->bEnableRedList, 1);
-    // The fill is repeated because the first call left bEnableRedList at 1; the 0 after the
-    // refused text can then come from clearing alone.
-    std::memset(g.get(), 0x5a, sizeof *g);
-    EXPECT_EQ(CLIENT_ParseData("TrafficGlobal", "not json", g.get(), sizeof *g, nullptr), 0);
-    EXPECT_EQ(g->bEnableRedList, 0);
+    // Text that is not JSON, and an answer without its table. The fill is repeated before each
+    // one, because the call before it left other bytes in the record; the zeros after a refused
+    // text can then come from clearing alone.
+    for (const char* text : {"not json", R"({"params":{}})"}) {
+        SCOPED_TRACE(text);
+        std::memset(g.get(), 0x5a, sizeof *g);
+        EXPECT_EQ(CLIENT_ParseData("TrafficGlobal", text, g.get(), sizeof *g, nullptr), 0);
+        EXPECT_EQ(g->bEnableRedList, 0);
+        expectCleared(*g);
+    }
 }
 
 }  // namespace
